The capacity test ends by checking that one remaining session can still post a message to itself. It would pass even if the server no longer took logins after five thousand sessions had gone. Please have several hundred sessions of the same users log in afterwards. Check that each is listed once, with the right number per user, and that a message to everybody reaches each session once.

After the crowd has left, the test posts "still here" from the watcher to GLOBAL and reads that text back on the same connection. It then checks that nothing was logged about too many clients, and ends. This shows that the server still serves a connection it already had, but says nothing about new ones. A server can give memory back and still be damaged, for example by a connection table that does not grow again or by session counts that were not brought back down. The end of the test is where such faults should show.

I want a second, smaller wave of logins after the "still here" check. RETURNING is 500, a tenth of CLIENTS. Repeating all 5000 logins would be the stricter choice, but it would make an already heavy test considerably longer, and the full load has already been exercised. I have not checked at what size the server enlarges its table, so 500 is a judgement that it is probably enough to need fresh room. The sessions reuse the names user0 to user49, because users who went offline and come back exercise more than new names would. As RETURNING is a multiple of USERS, each name has exactly 10 sessions.

Take a server that refuses every login once the five thousand have gone. With the present lines the watcher still receives "still here" and this part of the test passes. With the new lines the watcher's online list stays at 1 entry where 501 are expected, so the size assertion fails. Now take a server that delivers a message twice to a returning session. The present lines have no such session and cannot notice. The new lines read "back again" first and then "back again" a second time where "and for good" is expected, so the text assertion fails.

Timing needs some care. The server may still be reading logins when the watcher asks for the list, so I ask through list_when_counting, which takes the expected count. Once the list holds 501 entries, all logins are known to be processed, and a message posted after that should reach everybody. Both messages come from the same connection, which keeps their order well defined. I read both with next_unannounced, because the returning connections probably have online announcements queued, and an announcement should not be mistaken for a wrong message. A duplicated message still shows, since the two texts differ.

The list needs more than a size check: 501 entries could include one session twice and miss another. Distinct ids rule that out, and counting names confirms 10 sessions for each of the 50 users. A multiset of names is enough for the counting. The watcher is included among the recipients, so the session that outlived the crowd is checked alongside the new ones. The new wave runs before the check for "too many clients", so that check comes after the returning sessions too.

@@ -16,6 +16,8 @@
 // Each user has CLIENTS / USERS sessions; only a user's first login and last logout are
 // announced, which keeps the announcements few.
 constexpr int USERS = 50;
+// Sessions of the same users that log in once the CLIENTS have gone (a multiple of USERS).
+constexpr int RETURNING = 500;
 
 class ServerCapacity : public st::ServerTest {
 protected:
@@ -95,6 +97,37 @@
 	post(watcher, "GLOBAL", "still here");
 	Packet back = next_unannounced(watcher);
 	EXPECT_EQ(back.text, "still here");
+
+	// The same users come back: each new session is listed and reached once, as before.
+	std::vector<int> returning;
+	for (int k = 0; k < RETURNING; k++) {
+		int fd = login("user" + std::to_string(k % USERS));
+		ASSERT_GE(fd, 0);
+		returning.push_back(fd);
+	}
+	list = list_when_counting(watcher, RETURNING + 1);
+	ASSERT_EQ(list.type, LOCAL_PACKET_ONLINE_USERS);
+	ASSERT_EQ(list.entries.size(), (size_t)RETURNING + 1);
+	ids.clear();
+	std::multiset<std::string> names;
+	for (const Packet::Entry &e : list.entries) {
+		ids.insert(e.id);
+		names.insert(e.user);
+	}
+	EXPECT_EQ(ids.size(), (size_t)RETURNING + 1);
+	for (int k = 0; k < USERS; k++)
+		EXPECT_EQ(names.count("user" + std::to_string(k)), (size_t)(RETURNING / USERS)) << "user" << k;
+	post(returning.front(), "GLOBAL", "back again");
+	post(returning.front(), "GLOBAL", "and for good");
+	returning.push_back(watcher);
+	for (int fd : returning) {
+		Packet first = next_unannounced(fd);
+		ASSERT_EQ(first.type, LOCAL_PACKET_RECEIVE_MESSAGE) << "connection " << fd;
+		ASSERT_EQ(first.text, "back again");
+		Packet second = next_unannounced(fd);
+		ASSERT_EQ(second.type, LOCAL_PACKET_RECEIVE_MESSAGE) << "connection " << fd;
+		ASSERT_EQ(second.text, "and for good");
+	}
 	EXPECT_EQ(log_count("too many clients"), 0u);
 }
 
